Pressing Ctrl+S in the main window does nothing today, because F1 is the only key the window itself answers. Make Ctrl+S save the report on display, so that a user can keep a finished result without running the job again. It should do nothing while a job runs or when the report is empty.

Form_KeyUp is the window's own key handler, and at present it returns for any key code other than 112, which is F1. It also ignores the shift argument, so it could not recognise a key combination. A report that is already in Text6 therefore cannot be saved from the keyboard. Saving probably depends on Check4 being ticked before the job, so someone who decides afterwards has to hash the same files again, which can take long for a large folder.

Form1 already has SaveReport, which writes a given text to a new file beside the program and opens it in Notepad. I call that from Form_KeyUp instead of starting the job again with Check4 ticked, because the result is already in the box. I take the text through Text6.Report() and not Text6.Text(), since Text() copies the whole string and a report can be large. The shared pointer I hold also keeps the text alive while SaveReport runs, even if the box takes another report meanwhile.

The shift argument is a bit mask in which Ctrl is 2, and I compare it for equality, so Ctrl+Shift+S and Ctrl+Alt+S stay without effect. The handler runs on key release, so Ctrl must still be held when S comes up. While jobRunning_ is true I save nothing, because the box probably does not hold that job's result yet. I add no error handling here: a RuntimeError that leaves the handler goes to OnUntrappedError, which shows it in a message box. The opening comment of the file describes F1, so it has to mention Ctrl+S as well.

With key 83 and shift 2, the present code compares 83 with 112 and returns. The new code passes the text to SaveReport if the box holds a report and no job runs, and otherwise does nothing. With key 112 and shift 0, the help message still appears. A test should pin down the saved text for a filled box, no save for an empty box, for a running job and for a plain S, and the unchanged F1 message.

@@ -3,7 +3,8 @@
  * control, and sends each window event through a fixed table to its handler. The constructor
  * creates window_ first, because the element references are declared after it and are looked up
  * from it, and only then runs Form_Load, which sets AppDir to the executable's folder with one
- * trailing backslash. F1 shows the help lines in one information message.
+ * trailing backslash. F1 shows the help lines in one information message; Ctrl+S saves the report
+ * on display to a file, unless it is empty or a job is running.
  */
 #include "app/form1.h"
 
@@ -40,7 +41,17 @@
 
 void Form1::Form_Load() { AppDir = common::WithBackslash(win32::ExecutableFolder()); }
 
-void Form1::Form_KeyUp(int key, int /*shift*/) {
+void Form1::Form_KeyUp(int key, int shift) {
+    constexpr int Ctrl = 2;  // as ui::Event::shift gives it
+    // Ctrl alone: with Shift or Alt held as well it is another combination.
+    if (key == 'S' && shift == Ctrl) {
+        // The report of a running job is not there to save yet.
+        if (jobRunning_) return;
+        // Shared, not copied: a report may be large, and the box may take another meanwhile.
+        const auto report = Text6.Report();
+        if (!report->text.empty()) SaveReport(report->text);
+        return;
+    }
     if (key != 112) return;  // F1
     std::wstring help;
     // The lines are joined with CRLF, with none before the first line.
